When the browser takes the WebGL context away, for example after a driver reset, the web build ignores it: the canvas goes blank and the game runs on until the player reloads by hand. A screenshot taken then can even succeed with a stale or black picture.

The page should say in the log that the context is gone, and reload itself once the browser can give one back, accepting that the running game restarts. A context lost within its first half minute should not trigger a reload, so the page cannot loop. Reading pixels from a lost context must fail.

A browser can revoke a WebGL context at any moment, and it announces this with an event on the canvas. The present code has no handler for that event. Create finishes by setting `gl_.es` and `currentContext`, then returns the context, and from then on nothing asks whether the browser still honours it. GL calls on a lost context do nothing and raise no exception, so the game keeps simulating behind a blank canvas without a word in the log.

The default makes this permanent. Unless a page cancels the default action of the lost event, the browser never restores the context on that canvas. As nobody listens, nobody cancels, and the only way out today is for the player to guess that a manual reload helps. The log support is already included here, so reporting the loss costs no new dependency.

`ReadPixels` has a quieter version of the same problem. WebGL reports a context loss through `GetError` once, and afterwards returns `GL_NO_ERROR`. The loop that drains old errors before the read can therefore consume the only sign of the loss. The read then does nothing, the check after it sees `GL_NO_ERROR`, and the function packs whatever is in `rgba_` and returns true.

Take a canvas of 800 by 600 whose context has just been lost, in a browser that still reports that size. `rgba_` is resized to 1,920,000 bytes. If this is the first read, those bytes are all zero and the caller receives a black picture marked as good. If an earlier read had the same size, the caller receives that older picture again. If the browser reports a size of 0 by 0 instead, the existing size test already returns false, so the fault depends on the browser. With the new condition, `contextLost` asks the browser directly and the result is false in both cases. `SavePNG` already treats a false `ReadPixels` as a failure, so it needs nothing more.

I place that question after the read and not before it. A context can be lost during the drain or during the read itself, and a check at the top would miss both. A single check at the end is enough, because a lost context cannot come back in the middle of a call: restoration arrives as an event, and events wait until the running callback returns. The `GetError` test stays beside it for ordinary errors.

For recovery, the tidy answer would be to rebuild in place, but a restored context is empty. Every texture, buffer and program made before the loss is invalid, and those objects belong to the renderer, which has no call for recreating all of them. The pixels of its textures are probably not kept after upload either. Rebuilding would be a change across the renderer's interface, whereas a page reload runs the startup path that already works. The price is that the running game starts again, but a player with a blank canvas has to pay that price today anyway.

The reload waits for the restored event and does not happen at the moment of loss. While the driver is still resetting, a fresh page could well be refused a context and end on an error. To receive the restored event, `onContextLost` has to return `EM_TRUE`, which Emscripten turns into cancelling the default action. `onContextRestored` then logs a line and runs the reload script.

An unconditional reload has an obvious trap. If the game itself exhausts the GPU, or the driver is broken, each new page would lose its context soon after starting and reload forever. So I record the page time when the context is made and compare it with `kMinContextLifeMs`, which is 30000. A context lost after 12,000 ms produces an error line saying it was taken away after 12 s and that the page must be reloaded, and the handler returns `EM_FALSE`. No restored event follows, so no reload can happen. A context lost after ten minutes produces a warning, and the page reloads when the context returns. A loss at exactly 30,000 ms counts as long enough, because the comparison is a strict less-than. The decision sits entirely in the lost handler, so the restored handler needs no flag of its own.

The handlers are registered at the end of Create, once the GL functions have loaded. A context that fails to load is about to be destroyed, and there is no sense in watching it. The timestamp is taken in the same helper, so the clock and the listeners cannot get out of step. Neither handler touches a `GLContext`, so they receive a null user pointer and cannot reach a dead object.

The destructor removes the handlers before it destroys the context. Without that step, a late event could reload the page after the game has let go of its canvas. Destroying the context through Emscripten probably clears the canvas's listeners as well, but I prefer not to depend on that order. On the failed-load path the removal finds nothing registered and is harmless.

The state lives in the unnamed namespace next to `currentContext`, because the class declaration is shared with the desktop build and should not gain members that only a browser uses. One timestamp is enough, since the page has one canvas, `#canvas`. The reload goes through `emscripten_run_script`, which evaluates a string. It still has to be checked that the web build does not turn dynamic execution off and that the hosting page's content policy permits it.

The behaviour can be exercised in a browser with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls trigger both events on demand. A test should pin three things: `ReadPixels` returns false after a loss even when an earlier read succeeded, a loss in the first half minute leaves the page in place with the error logged, and a later loss followed by a restore reloads the page once. The desktop tests that use `ReadPixels` should not be affected, since this code talks only to the browser.

@@ -1,8 +1,13 @@
 // GLContext in the browser: a WebGL 2 context on the page's canvas ("#canvas"). WebGL 2 is
 // GLES 3.0, so the renderer runs unchanged with "#version 300 es" shaders. The page shows the
 // drawing buffer when the frame's callback returns; there is no offscreen target here.
+//
+// The browser may take the context away at any time (a driver reset, a phone short of memory), and
+// every texture, buffer and program goes with it. Nothing here can rebuild those, so the page is
+// reloaded once the browser is ready to give the context back.
 #include "engine/render/GLContext.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +26,54 @@
 // it never points at a dead context.
 GLContext* currentContext = nullptr;
 constexpr const char* kCanvas = "#canvas";
+
+// A context lost sooner than this is not asked for again. The likely cause is then the game itself
+// or a broken driver, and reloading would only lose the next context too, over and over.
+constexpr double kMinContextLifeMs = 30000;
+// Page time in milliseconds when the context was made.
+double contextMadeAt = 0;
+
+// EM_TRUE cancels the event's default action, which is how a page asks for its context back. After
+// EM_FALSE the browser never sends the restored event, so the page is not reloaded.
+EM_BOOL onContextLost(int eventType, const void* reserved, void* userData) {
+    (void)eventType, (void)reserved, (void)userData;
+    double life = emscripten_get_now() - contextMadeAt;
+    if (life < kMinContextLifeMs) {
+        Debug::LogError("the browser took the WebGL context away after " +
+                        std::to_string(static_cast<int>(life / 1000)) +
+                        " s; reload the page to draw again");
+        return EM_FALSE;
+    }
+    Debug::LogWarning("the browser took the WebGL context away; the page reloads when it is back");
+    return EM_TRUE;
+}
+
+// The restored context is empty, and the renderer still holds names from the old one. A reload runs
+// the ordinary startup again.
+EM_BOOL onContextRestored(int eventType, const void* reserved, void* userData) {
+    (void)eventType, (void)reserved, (void)userData;
+    Debug::Log("the WebGL context is back; reloading the page");
+    emscripten_run_script("window.location.reload()");
+    return EM_TRUE;
+}
+
+void listenForLoss() {
+    contextMadeAt = emscripten_get_now();
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+}
+
+// A null callback removes the one set before.
+void stopListeningForLoss() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+}
+
+// Takes GLContext::context_, the handle in its pointer-sized form.
+bool contextLost(void* context) {
+    return emscripten_is_webgl_context_lost(
+        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context)));
+}
 }  // namespace
 
 const std::string& GLContext::LastError() { return lastError(); }
@@ -74,6 +127,8 @@
     }
     ctx->gl_.es = true;
     currentContext = ctx.get();
+    // Only a context that is handed out is watched; one that failed to load is already gone.
+    listenForLoss();
     return ctx;
 }
 
@@ -83,6 +138,8 @@
 }
 
 GLContext::~GLContext() {
+    // First, so that no late event can reload the page once the game has let go of the canvas.
+    stopListeningForLoss();
     if (context_) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(
                       reinterpret_cast<intptr_t>(context_)));
     if (currentContext == this) currentContext = nullptr;
@@ -123,7 +180,8 @@
     int w = size.x, h = size.y;
     if (w <= 0 || h <= 0) return false;
     // Drains errors left by earlier calls, so that the check after the read reports this read
-    // alone.
+    // alone. A lost context reports its error only once, so this loop may swallow that one as well;
+    // contextLost makes up for it below.
     while (gl.GetError() != GL_NO_ERROR) {
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -132,7 +190,9 @@
     // fills the caller's buffer. A canvas of 800 by 600 needs 1,920,000 bytes.
     rgba_.resize(static_cast<size_t>(w) * h * 4);
     gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
-    if (gl.GetError() != GL_NO_ERROR) return false;
+    // On a lost context the read leaves rgba_ as it was, an older picture or zeros. Asking after the
+    // read also covers a loss during this call, since a context is never restored within a callback.
+    if (gl.GetError() != GL_NO_ERROR || contextLost(context_)) return false;
     PackRGB(w, h, rgb);
     return true;
 }
